The packet commands hide bytes. Receive offers the driver 255 bytes although the shared buffer is far larger, so the end of a longer packet is lost without a word. Show the packet in full, as far as that buffer holds it, on further lines marked with their byte offset, and say so if the packet was longer still. Output for packets of up to 255 bytes stays as it is. Send is just as silent when the typed length differs from the typed data. After a successful send, report how many zero bytes were added or how many typed bytes were not sent.

The receive command sets `ulBufLen` to `NP_RECEIVE_BUFFER`, which is 255, and prints the smaller of `ulPktLen` and `ulBufLen`. The storage behind `pucData` is `g_aucPacket`, which has `NP_CPUTR_PKT_MAX` bytes, and that constant is 10240. So the small limit does not come from a lack of room. One constant serves two purposes: it is the size that the driver is told, and it is the number of bytes that fit in one printed line.

The loss is permanent. The interface says that a received packet may have an `ulPktLen` above `ulBufLen` if the driver cut it to the buffer, and each call fetches one packet. With 255 bytes offered, the remainder of a 300-byte packet never reaches the buffer, and a second call would fetch the next packet. Printing more therefore doesn't help unless the driver is offered more first.

I separate the two meanings. `ulBufLen` becomes `NP_CPUTR_PKT_MAX`, the same constant that sizes `g_aucPacket`, so the two cannot drift apart. The 255 survives only as `NP_RECEIVE_LINE`, the number of bytes in one printed line. I keep that value because `Np_PUB_SMD_DataPrint` is already called with up to 255 bytes today. Whether it copes with 10240 bytes in one call is uncertain, and a kernel log line of that size would probably be cut anyway.

A new helper, `Np_PacketPrint`, prints the first line under the bare name `pucData` and each further line under a name that carries the offset of its first byte. For a packet of 300 bytes the present lines print one `pucData` line with 255 bytes, and nothing next to it marks the missing 45. The new lines print the same first line and then `pucData[255]` with the last 45 bytes. A packet of 1500 bytes gives six lines, the last one `pucData[1275]` with 225 bytes.

A rounder line length such as 64 or 128 would make offsets easier to read, but it would change the output for packets that are shown completely today. With 255 a packet of 100 bytes results in exactly the same `DataPrint` call as before, with the same name and length. A packet of exactly 255 bytes also stays on one line, because the loop starts at offset 255 and runs only while the offset is below the length. An empty packet still gets its one call with length 0, since the first line does not depend on the loop.

The driver can still cut a packet, now at 10240 bytes. In that case I print one more line with the number of bytes shown and the full length. For an `ulPktLen` of 12000 it reads 10240 of 12000 bytes, behind a last data line `pucData[10200]` that holds 40 bytes. That is also the longest name the helper produces: 14 characters and the NUL, which fit the 16 bytes of `szName`.

The send command has the matching gap. `Np_SendTaken` derives the length from the typed data only if no length came before it, and a length that comes later overwrites the derived one. Both orders are legitimate, and a length above the data is a handy way to pad a short packet. But the operator is never told that the two numbers differ, and a mistyped length looks just like an intended one.

Take `ulPktLen 2` followed by `pucData aabbcc`. The data word has six digits and stands for 3 bytes, yet the length stays 2, so the last byte is dropped and the command simply reports success. With the new lines it also prints that 3 bytes were given and the last 1 was not sent. With `ulPktLen 64` and the same data, it prints that 61 zero bytes were added. If the operator gives a length of 64 and no data at all, the line says 0 bytes given and 64 zero bytes added, which is also true, because the buffer is cleared at the start of each send.

To compare the two numbers I have to remember the data's size even when a length was already given, which the present condition skips. So the branch for `pucData` now always stores the byte count in `g_ulDataBytes`, and only the assignment to `ulPktLen` still depends on `g_bLengthGiven`. The derived length keeps its formula, so five digits still give 3. The new variable sits next to the existing flag because the callback has no other place for state of its own, and it is reset together with that flag so that an earlier send cannot leak into the next one.

I considered refusing a send whose length and data disagree, or raising the length to fit the data. Either would change what existing command lines do, and padding is probably used on purpose. A line of text leaves the packet untouched. It is printed only when `Np_Cputr_PktSend` returns `NP_OK`, because after a refusal it would describe bytes that were never sent. The return code still goes to `Np_SMD_Report` unchanged, and matching numbers print nothing extra.

One thing remains to be checked outside these lines: that the receive path accepts a buffer length of 10240. I expect it to, as the interface describes `ulBufLen` simply as the bytes available at `pucData`. Any script that expects only one `pucData` line for a long packet will now find more of them, and one that compares the whole output of a padded or shortened send will find the extra line. Both are the intended difference.

Tests for receive should use lengths 0, 255, 256, 300, 10240 and something above it, and should check the names, the lengths per line and the `ulBufLen` that the driver gets. For send they should give the length before the data and after it, each time shorter than, equal to and longer than the data, then a length alone. They should also cover a refused send, which must print no remark about its bytes, and a padded send followed by a matching one, which must print none either.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Passed as ulBufLen to the receive call, and it also caps how many bytes are printed.
-inline constexpr uint32_t NP_RECEIVE_BUFFER = 255;
+// Bytes of a received packet that one line shows; a longer packet goes on in further lines.
+inline constexpr uint32_t NP_RECEIVE_LINE = 255;
+// Room for the name of such a line, "pucData[10200]" at the longest.
+inline constexpr uint32_t NP_RECEIVE_NAME_SIZE = 16;
 
 // One command at a time: a packet's bytes need not stand on the stack.
 uint8_t g_aucPacket[NP_CPUTR_PKT_MAX];
 // Cleared at the start of each send and set when the length field is scanned, so a length that
 // comes first keeps its scanned value.
 bool g_bLengthGiven;
+// Bytes that the data word of the current send stands for, 0 while there is none.
+uint32_t g_ulDataBytes;
 
 // Takes the number of a packet's bytes for its length if none is given.
 void Np_SendTaken(const NpField *pstField, void *pvInfo)
@@ -31,9 +35,12 @@
     if (pstField->usOffset == offsetof(InfoForSend, ulPktLen)) {
         g_bLengthGiven = true;
     }
-    else if (pstField->usOffset == offsetof(InfoForSend, pucData) && !g_bLengthGiven) {
+    else if (pstField->usOffset == offsetof(InfoForSend, pucData)) {
         const uint32_t ulDigits = NP_StrLen(g_argv[g_argp - 1]);
-        static_cast<InfoForSend *>(pvInfo)->ulPktLen = (ulDigits + 1) / 2;
+        g_ulDataBytes = (ulDigits + 1) / 2;
+        if (!g_bLengthGiven) {
+            static_cast<InfoForSend *>(pvInfo)->ulPktLen = g_ulDataBytes;
+        }
     }
 }
 
@@ -46,6 +53,38 @@
     return pstRow != nullptr ? pstRow : g_apstNpSendRow[NP_INSERT_CM];
 }
 
+// Tells how the packet that was sent differs from the data that was typed; nothing if the lengths
+// agree.
+void Np_SendLengthPrint(uint32_t ulPktLen)
+{
+    if (ulPktLen > g_ulDataBytes) {
+        Os_Print("\n\r pucData : %u bytes given, %u zero bytes added", g_ulDataBytes,
+                 ulPktLen - g_ulDataBytes);
+    }
+    else if (ulPktLen < g_ulDataBytes) {
+        Os_Print("\n\r pucData : %u bytes given, last %u not sent", g_ulDataBytes,
+                 g_ulDataBytes - ulPktLen);
+    }
+}
+
+constexpr uint32_t Np_ShorterLen(uint32_t ulA, uint32_t ulB)
+{
+    return ulA < ulB ? ulA : ulB;
+}
+
+// Prints ulLen bytes of a packet. The first line has the bare name and is there for an empty packet
+// too; further lines have the offset of their first byte behind the name.
+void Np_PacketPrint(const uint8_t *pucData, uint32_t ulLen)
+{
+    Np_PUB_SMD_DataPrint("pucData", pucData, Np_ShorterLen(ulLen, NP_RECEIVE_LINE));
+    for (uint32_t ulOffset = NP_RECEIVE_LINE; ulOffset < ulLen; ulOffset += NP_RECEIVE_LINE) {
+        char szName[NP_RECEIVE_NAME_SIZE];
+        Os_Format(szName, sizeof(szName), "pucData[%u]", ulOffset);
+        Np_PUB_SMD_DataPrint(szName, pucData + ulOffset,
+                             Np_ShorterLen(ulLen - ulOffset, NP_RECEIVE_LINE));
+    }
+}
+
 }  // namespace
 
 uint32_t Np_SMD_CPUTR_SendPkt(void)
@@ -55,13 +94,18 @@
     // Clears bytes left in the shared buffer by an earlier send or receive.
     memset(g_aucPacket, 0, sizeof(g_aucPacket));
     g_bLengthGiven = false;
+    g_ulDataBytes = 0;
     // The type row is scanned first because its ulSubType chooses the menu row used for the rest
     // of the line.
     if (Np_SMD_RowScan(&g_stNpSendTypeArgs, &stInfo, true) != 0 ||
         Np_SMD_RowScanMenu(Np_SendRow(stInfo.ulSubType), &stInfo, Np_SendTaken) != 0) {
         return 1;
     }
-    return Np_SMD_Report(Np_Cputr_PktSend(g_ulNpCurrentChipID, &stInfo));
+    const uint32_t ulReturn = Np_Cputr_PktSend(g_ulNpCurrentChipID, &stInfo);
+    if (ulReturn == NP_OK) {
+        Np_SendLengthPrint(stInfo.ulPktLen);
+    }
+    return Np_SMD_Report(ulReturn);
 }
 
 uint32_t Np_SMD_CPUTR_ReceivePkt(void)
@@ -70,7 +114,7 @@
         return 1;
     }
     ReceiveInfo stInfo = {};
-    stInfo.ulBufLen = NP_RECEIVE_BUFFER;
+    stInfo.ulBufLen = NP_CPUTR_PKT_MAX;
     stInfo.pucData = g_aucPacket;
     const uint32_t ulReturn = Np_Tarn_Cputr_PktReceive(g_ulNpCurrentChipID, &stInfo);
     if (ulReturn != NP_OK) {
@@ -78,9 +122,13 @@
     }
     Np_SMD_SeparatorPrint();
     Np_SMD_RowPrint(Np_ReceiveRow(stInfo.ulSubType), &stInfo);
-    // Example: ulPktLen 300 with ulBufLen 255 shows 255 bytes.
-    Np_PUB_SMD_DataPrint("pucData", stInfo.pucData,
-                         stInfo.ulPktLen < stInfo.ulBufLen ? stInfo.ulPktLen : stInfo.ulBufLen);
+    // Example: ulPktLen 300 shows 255 bytes as "pucData" and 45 bytes as "pucData[255]".
+    const uint32_t ulShown = Np_ShorterLen(stInfo.ulPktLen, stInfo.ulBufLen);
+    Np_PacketPrint(stInfo.pucData, ulShown);
+    if (ulShown < stInfo.ulPktLen) {
+        // The driver cut the packet to the buffer.
+        Os_Print("\n\r pucData : %u of %u bytes, the rest is lost", ulShown, stInfo.ulPktLen);
+    }
     Np_SMD_SeparatorPrint();
     return Np_SMD_Report(NP_OK);
 }
